On an X server that is XWayland, the program recognises it only when an output is named XWAYLAND0, XWAYLAND1 and so on. An XWayland that passes on the compositor's output names, such as DP-1, is taken for an ordinary X server, so the grab reads a root window that holds only the X11 windows. An XWayland that offers the XWAYLAND extension should be recognised whatever its outputs are called, and get the portal-backed screen service and window handling. Where it carries the compositor's output names, KWin should be asked for the primary screen by name, not for its active one.

The choice between the portal and a plain X11 grab rests on isXWayland(), and that function knows a single sign: a QScreen whose name starts with XWAYLAND. The toolkit takes those names from the server's outputs, so the test is really about how the server chooses to name them. That holds for an XWayland that numbers its outputs itself. It fails for one that hands on the names the compositor uses, because DP-1 or HDMI-A-1 looks the same as on any X server with a real monitor.

The cost of the wrong answer is high. When isXWayland() returns false, createScreenService() skips the PortalDesktop branch, and the contract of that function is that any other X server is read through xcb. Under XWayland the root window holds only the X11 windows, so a grab there misses every native Wayland window and the desktop itself. Nothing throws, and the user simply gets a picture that is mostly empty.

The present comment already names the better sign, the XWAYLAND extension, and says why it is not used: the XWayland of Debian 12 lacks it. That is a good reason not to rely on the extension alone, but not a reason to ignore it. The two signs complement each other. I therefore keep the name test and ask for the extension when the names say nothing.

The order matters a little. A name starting with XWAYLAND settles the question without any traffic, so servers recognised today take the same path as before and pay nothing. Only when no screen has such a name do I send QueryExtension over the toolkit's connection and wait for the answer. That is one round trip on every ordinary X server too, but createScreenService() is meant to run at start-up, not once per grab, so I accept it. I considered guessing from WAYLAND_DISPLAY instead, which would need no request. The header rules that out, because a terminal may have inherited the variable while the window is on another display.

A plain bool is no longer enough, because the answer also decides how KWin is asked. The branch passes false for outputsByName today, which makes KWinScreenShot ask for the screen KWin calls active, the one the pointer is on. That is the only choice for XWAYLAND0, a name KWin does not know. When the names are the compositor's own, asking by name gives the primary screen even while the pointer is on another monitor. So I introduce an enum class XServer with three values: Plain, XWaylandOwnNames and XWaylandOutputNames.

Take a KDE desktop whose XWayland offers the extension and names its only output DP-1. Today the any_of over the screens finds no XWAYLAND prefix, isXWayland() returns false, and the root window is read. With the new code the name test also finds nothing, but the extension is present, so serverKind() returns XWaylandOutputNames. The PortalScreen is then made, its X11Windows use Hide::Transparent, and KWin is asked for DP-1. With an output named XWAYLAND0 the result is XWaylandOwnNames, and outputsByName stays false as it is now. With DP-1 on an ordinary server the extension is absent, and serverKind() returns Plain.

I infer that a server with the extension but without the numbered names is passing on the compositor's names, since the extension does not say so itself. If some XWayland used yet another scheme, KWin would probably refuse the unknown name, and picture() is specified to throw in that case so that the caller turns to the portal. That is safer than asking for the active screen, which would succeed and could deliver the wrong monitor. If numbered and other names are ever mixed, one numbered name is enough for XWaylandOwnNames, so that case behaves as it does today.

The request needs xcb/xcb.h, because so far the file only passes an xcb_connection_t pointer around. The X11 backends are built on xcb, so the library is probably linked already, but the include path for this source should be checked. The reply is allocated with malloc, so I hold it in a std::unique_ptr with a small FreeReply deleter. A null reply, which a broken connection gives, counts as no extension and leads to Plain, which is also what the name test alone gives there.

Two comments become false and have to change with the code: the one above isXWayland(), and the line at directSource() saying that XWayland's names are its own. The description of outputsByName in the KWinScreenShot header says the same thing and should be brought into line separately. WlrScreencopy::connect() is called exactly as before. How it matches a QScreen to a compositor output when the names agree still has to be checked, though equal names should not make that harder.

A test should pin three cases. An ordinary X server without the extension must still give the xcb screen, which the X11 grab tests probably exercise already. An XWayland with numbered names must give a PortalScreen, and so must one with the extension and the compositor's names. The last case needs a recent XWayland under a nested compositor, so it should be skipped where the installed server lacks the extension.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -93,18 +95,48 @@
     return isWaylandSession ? QByteArray("wayland;xcb") : QByteArray("xcb");
 }
 
-// XWayland names its outputs XWAYLAND0, XWAYLAND1, ..., and the toolkit names its screens after them. (The XWAYLAND
-// extension that would say so directly is not in the XWayland of Debian 12.)
-bool isXWayland()
+// The X server that the toolkit runs on and, for XWayland, whose names its outputs carry.
+enum class XServer {
+    Plain,               // not XWayland
+    XWaylandOwnNames,    // XWAYLAND0, XWAYLAND1, ..., which the compositor does not know
+    XWaylandOutputNames, // the names that the compositor gives its outputs
+};
+
+// Frees a reply of xcb's, which comes from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the server offers the XWAYLAND extension, which is there for clients to tell XWayland by. One round trip;
+// false when the connection is broken.
+bool hasXWaylandExtension(xcb_connection_t* x11)
+{
+    static constexpr char name[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(x11, sizeof name - 1, name);
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(
+        xcb_query_extension_reply(x11, cookie, nullptr));
+    return reply && reply->present != 0;
+}
+
+// XWayland names its outputs XWAYLAND0, XWAYLAND1, ..., or passes on the compositor's names for them, and the toolkit
+// names its screens after them. Names of the first kind tell XWayland by themselves, also where it lacks the XWAYLAND
+// extension (as in Debian 12); names of the second kind could be any X server's, so there the extension is asked for.
+XServer serverKind(xcb_connection_t* x11)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [](const QScreen* screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
+    const bool ownNames = std::any_of(screens.begin(), screens.end(), [](const QScreen* screen) {
+        return screen->name().startsWith(QLatin1String("XWAYLAND"));
+    });
+    if (ownNames) {
+        return XServer::XWaylandOwnNames;
+    }
+    return hasXWaylandExtension(x11) ? XServer::XWaylandOutputNames : XServer::Plain;
 }
 
 // The desktop's own source of the primary output's picture, which the portal stands behind: the compositor's frame
 // where it offers one to any program (wlroots compositors), else KWin's, which answers only an installed program.
-// Qt on Wayland names its screens after KWin's outputs (`outputsByName`); XWayland's names are its own.
+// Qt on Wayland names its screens after KWin's outputs (`outputsByName`), and so it does on an XWayland that passes
+// the compositor's names on; the names of any other XWayland are its own.
 std::unique_ptr<OutputSource> directSource(std::unique_ptr<WlrScreencopy> screencopy, bool outputsByName)
 {
     if (screencopy) {
@@ -156,12 +188,13 @@
     xcb_connection_t* x11 = toolkitX11Connection();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11) {
         answerWindowManagerSync(x11);
-        if (isXWayland()) {
+        const XServer server = serverKind(x11);
+        if (server != XServer::Plain) {
             // The compositor is reached over a Wayland connection of our own.
             PortalDesktop desktop;
             desktop.windows = std::make_unique<X11Windows>(x11, X11Windows::Hide::Transparent);
             desktop.rootSize = [x11] { return rootWindowSize(x11); };
-            desktop.direct = directSource(WlrScreencopy::connect(), false);
+            desktop.direct = directSource(WlrScreencopy::connect(), server == XServer::XWaylandOutputNames);
             return std::make_unique<PortalScreen>(QDBusConnection::sessionBus(), std::chrono::seconds(30),
                                                   std::move(desktop));
         }
